When a rebuild finds the RAM disk empty or already gone, the eject sequence stops but keeps the old source folder open. That disk then cannot be unmounted. A later eject whose last write-back was already running can also flush the old folder's disk instead of the one now in use, and detach on that answer.

Wherever the sequence stops itself, it should let go of the source folder and start its next run afresh. What is left of the RAM disk, and what follows from that, should also be readable in one place. Statuses, quitting and rebuilding otherwise stay as they are.

The eject sequence stops itself in four places, and each place does its own share of the clean-up. `KeepVolume` switches the timer off, clears `bWriteBackEnded` and resets `m_oFlush`. The two rebuild ends in `Event_Action` clear the flag and switch the timer off, but leave `m_oFlush` alone. The quit in `EndWithoutTheRoots` resets `m_oFlush` and switches the timer off, but leaves the flag. Nothing in these lines explains why the four should differ.

The difference matters because of what `m_oFlush` is. It is a `FileSystemFlush` that is opened on the source folder when the last write-back is asked for, and it keeps a descriptor there until it is destroyed. `FlushedToDisk` moves it out of the member, so the normal road through a full RAM disk leaves the member empty.

That road is taken only when `present` is true. The condition `present && (!a.bLastSyncComplete || !FlushedToDisk())` stops at its first operand when the volume holds no entries, is no longer ours or is gone. The sequence then either detaches because `oDat` is still set, or reaches the last `else`. In both cases a rebuild stops with `m_oFlush` still open.

The first consequence is simple. The user has chosen another source folder, the rebuild goes ahead, and the program still holds a descriptor on the old one. A disk with an open descriptor on it refuses to be unmounted, so the user cannot remove a disk that the program no longer uses.

The second consequence is worse, although it needs a particular order of events. `FlushedToDisk` prefers an existing `m_oFlush` over making a new one. If the next eject is armed while a pass is already running, the sequence probably asks for no write-back of its own, so nothing replaces the stale object. Once that pass ends, the flush before the detach goes to the old folder's file system.

Take a RAM disk loaded from `/data/a`, a rebuild towards `/mnt/b`, and a volume that is gone when the sequence looks. Under the present lines `bWriteBackEnded` becomes false and the timer stops, but `m_oFlush` stays open on `/data/a`. If the next eject then waits for a pass that was already running, `FlushedToDisk` flushes the disk of `/data/a` and may report success while data for `/mnt/b` is still in memory. Under the new lines `m_oFlush` is null after the rebuild, so `FlushedToDisk` opens a new one on `/mnt/b` and the answer concerns the right disk.

The smallest repair would be a `m_oFlush.reset()` in each of the two rebuild ends. I decide against it because the fault comes from having several hand-written variants of the same stop, and another reset line would leave those variants in place. One helper, `StopSequence`, does all three things, and the four places call it.

The class declaration lives in the header, which I want to leave alone, so the helper is a function in the unnamed namespace. `SetEnabled` and `bWriteBackEnded` are public, but `m_oFlush` is private. The helper therefore takes the `unique_ptr` by reference, and the member functions pass it in. That signature is slightly unusual, but it means no caller can stop the sequence and forget the flush object.

The decision itself also deserves a clearer form. Today the reader has to combine `present` with `worker->oDat` and then follow three branches, one of which nests four further conditions. There are really three situations: the loaded RAM disk with entries on it, only our open lock file, or nothing. `RemainsOf` names them as `Work`, `LockFile` and `Nothing`, using exactly the tests that `present` and `oDat` use now. `Event_Action` can then handle `Nothing` first, refuse an unsaved `Work`, and detach in what remains.

One detail has to survive this. `bCleanRAMDiskWithShutdown` is read again after `Detach` today, and a quit can probably take over a rebuild while the detach command runs. I therefore make `Rebuilding` a function that reads the flag at each call, and do not store its answer at the top of `Event_Action`. `KeepVolume` does need the value from before its own assignment at the end, so it still keeps a local `rebuilding`.

The quit road after a successful detach must not call `StopSequence`. Today a quit simply returns there with the flag and the timer untouched, and a later firing finds nothing left and ends the program. The condition `!Detach() || !Rebuilding()` preserves that. If the sequence were stopped at that point, the quit would never finish.

In `EndWithoutTheRoots` the quit now also clears `bWriteBackEnded`. The timer is off and `Quit` follows at once, so I expect no visible effect there. If that quit were refused and the sequence armed again, it would begin with a new write-back, which is the safer start. `EndProgram` covers the two copies of setting `bQuit` and calling `Quit(0)`, in the same order as before.

The statuses keep their conditions. `kNotSavedNoEject` still needs entries on our own volume together with an incomplete pass or a failed flush. `kSourceNotAvailable` still appears only after a rebuild's successful detach with `oAfterChangeOptions` no longer armed. With `oDat` set, an empty volume and `bLastSyncComplete` false, for example, both the present and the new lines detach without asking for a flush, because there is nothing on the volume to lose.

A test should run a rebuild whose volume has gone before the sequence looks, and then check that the process holds no descriptor on the old source folder. A second test should arm the next eject while a pass is running and use `SetFlushHook` to record the path, which must be the current source folder. A quit whose detach succeeds should still end the program at a later firing, since that is the road most easily broken by stopping too eagerly.

@@ -21,6 +21,16 @@
     ~WaitCursor() { app().SetMouseCursor(fw::MouseCursor::Standard); }
 };
 
+// Whether the sequence ejects for a rebuild, not for a quit. Asked anew each time:
+// a quit may take over a rebuild while a command runs.
+bool Rebuilding() { return !app().bCleanRAMDiskWithShutdown; }
+
+void EndProgram() {
+    App& a = app();
+    a.bQuit = true;
+    a.Quit(0);
+}
+
 // The RAM disk's contents can still be reached there. After a detach only an
 // empty folder or nothing is left, whatever the tool answered.
 bool VolumeHoldsEntries(const std::string& shellPath) {
@@ -31,6 +41,28 @@
 std::string NativePathOf(const std::string& shellPath) {
     auto item = fw::GetFolderItem(shellPath, 1);
     return item ? item->NativePath() : std::string();
+}
+
+// What is left of the RAM disk once the last write-back ended and no pass runs.
+enum class Remains {
+    Work,      // the loaded RAM disk with entries on it
+    LockFile,  // only our open lock file: nothing to save, but still to be detached
+    Nothing,   // the eject is done
+};
+
+Remains RemainsOf(const CTavelmorinth& worker) {
+    // What stands at the path without being our RAM disk is never waited for.
+    if (!worker.NotOurs() && worker.VolumeStillHeld() && VolumeHoldsEntries(worker.sTargetpath))
+        return Remains::Work;
+    return worker.oDat ? Remains::LockFile : Remains::Nothing;
+}
+
+// Every stop of the sequence by itself: the timer is off, the next arming begins
+// with a write-back of its own, and the source folder is no longer held open.
+void StopSequence(CCleanRAMDisk& sequence, std::unique_ptr<fw::FileSystemFlush>& flush) {
+    sequence.SetEnabled(false);
+    sequence.bWriteBackEnded = false;
+    flush.reset();
 }
 }  // namespace
 
@@ -54,44 +86,43 @@
     }
     if (!bWriteBackEnded) return;
 
-    a.sState = a.bCleanRAMDiskWithShutdown ? App::kWillShutdown() : App::kWillRestarted();
+    a.sState = Rebuilding() ? App::kWillRestarted() : App::kWillShutdown();
     if (!a.bActivityVisible) EngineHooks::Call(EngineHooks::ShowActivityWindow);
     if (a.bTransactionCopy) return;
 
-    // What stands at the path without being our RAM disk is never ejected or waited for.
-    const bool present = !worker->NotOurs() && worker->VolumeStillHeld() && VolumeHoldsEntries(worker->sTargetpath);
-    if (worker->oDat || present) {
-        // Detaching now would destroy what the write-back could not save, or
-        // what may not have reached the disk yet.
-        if (present && (!a.bLastSyncComplete || !FlushedToDisk())) {
-            a.sState = App::kNotSavedNoEject();
-            KeepVolume();
+    const Remains remains = RemainsOf(*worker);
+    if (remains == Remains::Nothing) {
+        // A rebuild found the volume gone already: its eject is done.
+        if (Rebuilding()) {
+            StopSequence(*this, m_oFlush);
             return;
         }
-        if (!Detach()) return;
-        if (!a.bCleanRAMDiskWithShutdown) {
-            bWriteBackEnded = false;
-            SetEnabled(false);
-            // The rebuild gave up meanwhile (its folder vanished): nothing will be
-            // rebuilt, and a later quit must end the program.
-            if (!Armed(a.oAfterChangeOptions)) {
-                a.sState = App::kSourceNotAvailable();
-                a.bCleanRAMDiskWithShutdown = true;
-            }
-        }
-    } else if (a.bCleanRAMDiskWithShutdown) {
         // A quit that took over a rebuild: the folder the RAM disk came from is
         // let go as well as the chosen one.
         if (worker->sSourcePath != a.sPath) SetPermissionsAt(worker->sSourcePath, 0);
-        a.bQuit = true;
-        a.Quit(0);
-    } else {
-        // A rebuild found the volume gone already: its eject is done.
-        bWriteBackEnded = false;
-        SetEnabled(false);
-    }
-}
-
+        EndProgram();
+        return;
+    }
+    // Detaching now would destroy what the write-back could not save, or
+    // what may not have reached the disk yet.
+    if (remains == Remains::Work && (!a.bLastSyncComplete || !FlushedToDisk())) {
+        a.sState = App::kNotSavedNoEject();
+        KeepVolume();
+        return;
+    }
+    // After the detach a quit goes on: a later firing finds nothing left and ends it.
+    if (!Detach() || !Rebuilding()) return;
+    StopSequence(*this, m_oFlush);
+    // The rebuild gave up meanwhile (its folder vanished): nothing will be
+    // rebuilt, and a later quit must end the program.
+    if (!Armed(a.oAfterChangeOptions)) {
+        a.sState = App::kSourceNotAvailable();
+        a.bCleanRAMDiskWithShutdown = true;
+    }
+}
+
+// When the sequence opened no flush of its own (the pass that ended was already
+// under way), one is opened now on the current source folder.
 bool CCleanRAMDisk::FlushedToDisk() {
     WaitCursor cursor;  // a large write-back may take a while to reach the disk
     const auto flush = m_oFlush ? std::move(m_oFlush)
@@ -140,31 +171,27 @@
     App& a = app();
     const auto worker = a.oTavelmorinth;
     const std::string text = worker->RootsChangedText(verdict);
-    if (!a.bCleanRAMDiskWithShutdown) {
+    if (Rebuilding()) {
         KeepVolume();
         a.sState = text;
         return;
     }
     a.sState = text;
-    m_oFlush.reset();
+    StopSequence(*this, m_oFlush);
     fw::Log(verdict == RootsHeld::Verdict::VolumeChanged
                 ? "quitting without saving or ejecting " + fw::UnescapeShellWord(worker->sTargetpath) +
                       ": it is not the RAM disk that was loaded"
                 : "quitting without saving: the source folder is not the folder that was loaded; " +
                       fw::UnescapeShellWord(worker->sTargetpath) + " stays attached for the next start");
-    SetEnabled(false);
-    a.bQuit = true;
-    a.Quit(0);
+    EndProgram();
 }
 
 // The program goes on with the current RAM disk: periodic write-back on, the
 // rebuild abandoned, and a later quit runs the whole quit sequence again.
 void CCleanRAMDisk::KeepVolume() {
     App& a = app();
-    const bool rebuilding = !a.bCleanRAMDiskWithShutdown;
-    SetEnabled(false);
-    bWriteBackEnded = false;
-    m_oFlush.reset();
+    const bool rebuilding = Rebuilding();  // as it was before the flag is set below
+    StopSequence(*this, m_oFlush);
     a.oTimerCopy->SetEnabled(true);
     if (a.oAfterChangeOptions) {
         if (rebuilding) {
